The digit reader behind ParseDate and ParseTime stops counting too early. It reads 10000000000 as 1000000000, which would pass for an ordinary 32-bit number. ParseDecimal therefore carries its own digit loop with a different limit, and the rules for blanks and for date separators are also written out twice. Please make the digit reader dependable over the whole 32-bit range and let all three parsers rely on it, with the blank and separator rules stated once each. This matters because a later fix to one copy would miss the other. Accepted texts and returned results must stay as they are.

I start with ReadRun, because the actual fault sits there. It adds another digit only while the value is below 1000000000, and it skips the remaining digits after that. Its comment promises that values beyond what a date or time can hold stay large, and that much is true. The returned value is still not always the number in the text, and nothing about the result tells the caller so.

The text 10000000000 shows the problem. After ten digits the value is 1000000000, which is no longer below the limit, so the eleventh digit is consumed without being counted. ReadRun returns 1000000000, a number that fits in 32 bits and looks perfectly ordinary. A caller that wants to cut oversized numbers has no way to notice that this one was oversized.

For dates and times this does no harm today. The header accepts years up to 10000, hours up to 24 and minutes up to 59, and a value stuck at 1000000000 or above is outside all of these. So the fault is latent: no text gets a wrong result from ParseDate or ParseTime because of it. I want to be clear about that, because it means that the repair must not change any outward result.

The fault does have a visible cost in ParseDecimal. That function cannot use ReadRun as it stands, so it has its own loop, which keeps growing while the value is at most INT32_MAX. The two loops do the same job with different limits, and only one of the limits suits numbers that are cut to 32 bits.

The negative side makes the difference plain. For "-21474836470", ReadRun would stop at 2147483647, and the negated value -2147483647 lies within range, so it would be returned as it is. ParseDecimal's own loop reaches 21474836470, negates it and returns INT32_MIN, which is -2147483648. Simply calling ReadRun from ParseDecimal without touching its limit would therefore introduce a real error.

The fix is to give ReadRun the limit that ParseDecimal already uses. With the condition value <= INT32_MAX, every number up to INT32_MAX is exact, and every larger number yields some value above INT32_MAX. The text 10000000000 then reads as 10000000000. The largest value that can arise is 21474836479, because the last step starts from at most 2147483647, and that is far from overflowing a long long.

I considered letting ReadRun saturate at INT32_MAX and return an int32_t. That would lose the distinction between 2147483647 and anything larger, and the negative case needs it: a magnitude of 2147483648 has to become INT32_MIN, not one more than that. Keeping the long long and cutting only after the sign is applied handles both ends with the same simple rule. A standard function such as strtol is no better, since the width of long differs between platforms and it would bring its own rules for white space and signs.

The cut to 32 bits moves into a small helper next to ReadRun, because the two depend on each other: one guarantees that an oversized number stays above INT32_MAX, and the other turns it into the bound. ParseDecimal then reads the run, applies the sign and cuts. A text like "12abc" still gives 12, because ReadRun stops at the first character that is not a digit, and a text without digits still gives 0, because an empty run is 0. ClientInterfaceLogin.cpp and EditActions.cpp take numbers through ParseDecimal, so these results have to hold.

The blank rule is the second thing stated twice. OnlyBlanks walks over spaces and tabs and fails on anything else, while ParseTime has its own loop over the same two characters. I introduce one function that moves the pointer behind spaces and tabs. ParseTime calls it directly, and OnlyBlanks becomes that skip followed by a test for the end of the text. For a tail of a space and a tab, the old loop returns true after both characters, and the new version reaches the terminator and returns true as well. For a space followed by "x", both return false.

ParseDate also spells out the set of "." and "/" once for each separator. A named predicate covers both tests. The first separator stays in its own variable, since the function keeps it separately from the second. The two tests must remain independent, because the header allows each separator to be either character, so "3.4/2024" has to pass both of them as it does now.

The comments need some care. The remark that ":30" is a valid 0:30 belongs to the empty run, so it stays with ReadRun, together with the note that the pointer ends behind the run. The explanation of the limit moves there from ParseDecimal and now states the guarantee precisely: exact up to INT32_MAX, and above it otherwise. The "12abc" example stays in ParseDecimal, where it describes that function's result.

A test should pin the outward results around the limit, and these expectations hold before and after the change. For ParseDecimal, "2147483647" and "2147483648" both give INT32_MAX, "-2147483648" and "-21474836470" both give INT32_MIN, and "10000000000" gives INT32_MAX. That last case would catch a return to the lower limit, which would produce 1000000000. For ParseDate, a year of 10000000000 must still be refused, and a date followed by a space and a tab must still be accepted. For ParseTime, "12:05\t am" should still give 0:05.

@@ -12,24 +12,45 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of digits; values beyond what a date or time can hold stay large (no overflow).
+// A run of digits, never below 0. A number up to INT32_MAX is exact; a larger one gives some
+// value above INT32_MAX, which the callers refuse or cut.
 long long ReadRun(const char*& p)
 {
     long long value = 0;
-    // Digits past the cap are still consumed, so p ends behind the run. An empty run gives 0,
-    // which makes ":30" a valid 0:30.
+    // Stops growing once past INT32_MAX, so it cannot overflow. The digits after that are still
+    // consumed, so p ends behind the run. An empty run gives 0, which makes ":30" a valid 0:30.
     for (; IsDigit(*p); ++p)
-        if (value < 1000000000)
+        if (value <= INT32_MAX)
             value = value * 10 + (*p - '0');
     return value;
 }
 
+// Cuts a value beyond 32 bits to INT32_MIN or INT32_MAX.
+int32_t ToInt32(long long value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// Moves p behind any spaces and tabs.
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
 bool OnlyBlanks(const char* p)
 {
-    for (; *p; ++p)
-        if (*p != ' ' && *p != '\t')
-            return false;
-    return true;
+    SkipBlanks(p);
+    return *p == 0;
+}
+
+bool IsDateSeparator(char c)
+{
+    return c == '.' || c == '/';
 }
 
 }   // namespace
@@ -41,11 +62,11 @@
     const char* p = text;
     long long first = ReadRun(p);
     char separator = *p;
-    if (separator != '.' && separator != '/')
+    if (!IsDateSeparator(separator))
         return 0;
     ++p;
     long long second = ReadRun(p);
-    if (*p != '.' && *p != '/')
+    if (!IsDateSeparator(*p))
         return 0;
     ++p;
     long long year = ReadRun(p);
@@ -72,8 +93,7 @@
         return 0;
     ++p;
     long long minutes = ReadRun(p);
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     // Only the first letter is looked at: "12:05 am" becomes 0:05, "1:30 pm" 13:30, and "12:05 pm"
     // stays.
     if (*p == 'a' || *p == 'A') {
@@ -102,17 +122,7 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    long long value = 0;
-    // Stops growing once past INT32_MAX, so it cannot overflow; larger numbers are clamped below.
-    // "12abc" gives 12.
-    for (; IsDigit(*p); ++p)
-        if (value <= INT32_MAX)
-            value = value * 10 + (*p - '0');
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(value);
+    // "12abc" gives 12. The sign comes before the cut, so that -2147483648 stays exact.
+    long long value = ReadRun(p);
+    return ToInt32(negative ? -value : value);
 }
